When the child cannot enter the requested working directory or cannot execute the requested program, `PtyProcess::Spawn` still returns a process as if the start had worked. The caller then gets a silent terminal and, at best, exit code 126 or 127, with no cause. A mistyped program name in a benchmark therefore looks like a program that prints nothing.

In both cases `Spawn` should return null and set `error` to the failed step, the directory or program concerned, and the system's reason. It may wait until the program has started, but `Started()` must still mark the moment before the fork.

`Spawn` reports a failure only when `forkpty` itself fails. Everything after the fork happens in `ExecChild`, which ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvp` returns. By then the parent has already gone on to build a `PtyProcess`, so the caller holds a valid pointer to a child that never became the requested program.

The exit code alone is a poor substitute for an error. Code 127 does not say whether the file was missing, was not executable or named a missing interpreter, because `errno` is lost when the child ends. A shell started through `Spawn` can also exit with 127 by itself, so a caller cannot even be sure that the failure happened before the program started. For a benchmark that waits for output, the likely result is a wait that ends without the expected text and without an explanation.

The parent needs two facts from the child: which step failed, and the `errno` of that step. A pipe whose ends are both marked close-on-exec carries them well. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` before it exits. The parent can thus tell the two outcomes apart without a timeout and without guessing from an exit code.

A simpler idea is to have the child print the reason on its standard error, which is the pseudo-terminal. I reject it because the message would mix with the output being measured, and `Spawn` would still return a process. Checking in the parent with `access` or `stat` before the fork is no better. It would have to repeat the `PATH` search that `execvp` does, and that search happens after the child has applied `options.env`, which may itself change `PATH`.

Take `argv` as `{"no-such-editor"}` with an empty `directory`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `Spawn` returns a non-null pointer and leaves `error` untouched. Under the new lines the child sends `StartStep::kExec` with `ENOENT`, and `Spawn` returns null with `error` set to "exec no-such-editor: No such file or directory", in the usual English wording of `strerror`.

Now take a valid program with `directory` set to "/no/such/dir". Today the child exits with 126 and the caller again receives a process. With the change the step is `StartStep::kDirectory`, and `error` becomes "chdir /no/such/dir: No such file or directory". The child keeps exit codes 126 and 127, but `Spawn` collects the child itself in these cases, so its callers no longer meet those codes for a failed start.

The order of the descriptor operations matters. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file and `Spawn` would hang on every successful start. The read end stays open in the parent until the answer has arrived, so the child's write always has a reader. The child need not close its copy of the read end, because that copy disappears at exec or at exit. If `forkpty` fails, both ends have to be closed, and I build the error text first so that `close` cannot overwrite `errno`.

The message is one small struct, well below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The read is repeated on `EINTR`, as a signal in the benchmark process must not be taken for a successful start. Any result other than a complete `StartFailure` counts as "no failure reported". That includes a child killed before it reaches exec, and in that case the caller receives the process, as it does today.

For cleanup I construct the `PtyProcess` before reading the pipe and let its destructor run when the start has failed. From what I know of the class, the destructor kills and reaps the child and closes the master, so a failed start should leave neither a zombie nor an open terminal. A second cleanup sequence in `Spawn` would only duplicate that. Sending `SIGKILL` to a child that is already exiting is harmless, because its pid stays reserved until it is reaped.

The visible cost is that `Spawn` now returns only after exec has succeeded or failed. The pipe is created before `started` is taken, so `Started()` still marks the moment just before `forkpty` and does not include the extra system call. A caller that reads its own clock after `Spawn` returns would see a slightly shorter interval, since the fork and exec now lie before that point. A directory on an unresponsive mount would also hold `Spawn` until `chdir` returns. I accept that, as no program can start there in the meantime.

One corner remains on the old behaviour. If the calling process runs with its standard descriptors closed, the pipe can land on numbers 0 to 2, and `forkpty` puts the terminal over them in the child. The parent then reads end of file and returns the process, much as now. There is also a new way to fail: when `pipe2` finds no free descriptors, `Spawn` returns null with a "pipe2: " message. The declaration's comment on `Spawn` names only the pseudo-terminal and the fork as reasons for null, so it should mention the start of the program too when the header is next touched.

A test should spawn a program name that does not exist and check for a null result and an `error` that starts with "exec " and contains the name. A second test should do the same with a missing directory and the prefix "chdir ". A third should spawn an ordinary program such as `true` and check that the pointer is non-null and that `error` is untouched, which also proves that `Spawn` does not hang on success. It is also worth checking that repeated failed starts leave the number of open descriptors unchanged.

@@ -17,7 +17,25 @@
 
 namespace {
 
-[[noreturn]] void ExecChild(const SpawnOptions& options) {
+// The step at which the child gave up before the program started.
+enum class StartStep { kDirectory, kExec };
+
+// What the child tells Spawn in that case, in a single write.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child, after telling Spawn which step failed and why.
+[[noreturn]] void FailStart(int report, StartStep step, int error, int exit_code) {
+  const StartFailure failure{step, error};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;  // nobody is left to tell: the exit code has to do
+  _exit(exit_code);
+}
+
+// `report` is the write end of a pipe to Spawn; it must close on exec.
+[[noreturn]] void ExecChild(const SpawnOptions& options, int report) {
   for (const std::string& pair : options.env) {
     const std::size_t eq = pair.find('=');
     if (eq == std::string::npos) {
@@ -26,12 +44,14 @@
       setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
     }
   }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    FailStart(report, StartStep::kDirectory, errno, 126);
+  }
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, StartStep::kExec, errno, 127);
 }
 
 int MillisUntil(Clock::time_point deadline) {
@@ -40,23 +60,65 @@
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
+// Waits until the child has started its program or given up; true, with
+// `failure` filled in, when it gave up. A successful exec closes the write end,
+// so end of file is the good case.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  for (;;) {
+    const ssize_t n = read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+std::string DescribeFailure(const StartFailure& failure, const SpawnOptions& options) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      text = "chdir " + options.directory;
+      break;
+    case StartStep::kExec:
+      text = "exec " + options.argv[0];
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::Spawn(const SpawnOptions& options, std::string& error) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
+  // Made before the clock is read, so that it does not count as start-up time.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
   int master = -1;
   const Clock::time_point started = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
-  if (pid == 0) ExecChild(options);
+  if (pid == 0) ExecChild(options, report[1]);
+  // Only the child may hold the write end, or the read below would never end.
+  close(report[1]);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  return std::unique_ptr<PtyProcess>(new PtyProcess(pid, master, started));
+  std::unique_ptr<PtyProcess> process(new PtyProcess(pid, master, started));
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    error = DescribeFailure(failure, options);
+    return nullptr;  // the destructor reaps the child and closes the master
+  }
+  return process;
 }
 
 PtyProcess::~PtyProcess() {
